The work window return test can pass without showing what it claims. It accepts any show of the main window during a command, including one that comes before the work window has been told to close. A main window that is put up early and never shown again would therefore go unnoticed. If an unexpected window stands where the gel window, digitizer or graph editor should, the test calls through a null pointer instead of reporting it. Only shows after the leaving has begun should count, and a wrong window should fail readably. Shows under a modal window must still be caught.

The test is about order: a work window stands modally, is told to close, and only then does the main window come back. The present `ShowWatch` does not record that order. Its `eventFilter` increments `shows` on every `QEvent::Show` of the main window, whenever it arrives, and `expectShownUnblocked` is satisfied by `shows` of at least 1 together with `main->isVisible()`.

The cause is that nothing connects the counter to the moment of leaving. `visit` knows that moment exactly, because its zero timer calls `leave` from inside the modal wait, but it is a static function and tells the watch nothing. A show during the opening of the work window and a show after its closing look the same to the final check.

Take a main window that is hidden and shown once while the work window is still opening, with no modal window up, and then simply stays visible. Under the present lines `shows` is 1, `modalAtShow` is empty and `isVisible()` is true, so all three expectations pass although the work window's closing showed nothing. If only shows from the leaving onwards are counted, the same sequence gives a count of 0 and the `EXPECT_GE` fails. In the right sequence, with one show after the leaving has begun, both ways of counting give 1 and the test passes as before.

The second weakness is in the three leaving lambdas. Each one does a `qobject_cast` and calls a method on the result at once. If a `formXY` reached the gel step, the cast would give a null pointer and `CloseFormGel` would be called on it, which is undefined behaviour and most likely a crash. The reader of the test output would then have to work out which window had turned up.

That check has to come before the modal wait, not inside the timer. If the timer merely noticed the wrong type and returned, nothing would close the window and `modal(w)` would probably wait for good. So `visit` does the cast first and uses `ASSERT_TRUE`, which returns from the step before anything is shown. The message gives the class that stood and the class that was expected, both taken from their meta-objects. The fixture's helper for opening a graph treats its setup page the same way, so the pattern is familiar here.

To do the cast in one place, `visit` needs the window type. I let it take a pointer to the closing member function, so the compiler deduces both the class and the return type. The return type matters because `_mnuGraphExitToMainMenu_Action` returns `bool`, while the steps call the other two only for their effect. The alternative is to keep the lambdas and repeat the assertion in each, but that is three copies of one check, and each would sit inside the timer, where it comes too late.

The watch becomes a member of the fixture, so that `visit` can set `leaving` just before it calls the closing function. A local watch captured by reference would also work while the body runs, but the script belongs to the fixture, and a step left over after a failure could outlive the local object. As a member, the watch also lives through the fixture's clean-up, which deletes the main window. The filter only records and always returns false, so the events of that clean-up do no harm.

The modal check must not be narrowed along with the count. A show under a modal window is wrong at any time in the command, so `modalAtShow` is still filled whether or not `leaving` is set. The three legs share one watch, so `leaving` has to go back to false with the other two fields after each leg. Otherwise the digitizer and graph legs would start with it already true, and early shows would count again.

I also expect `leaving` itself to be true at the end of each leg. The count alone would fail if the work window never got its turn, but the separate expectation tells that case apart from a main window that did not come back. I do not assert that the main window is hidden while the work window stands. That is probably so, since a widget already visible gets no new show event, but the exact moment of hiding is not what this test is about. The real closing calls and the order of the three commands stay as they are.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Whether a modal window stood when the main window was shown again.
+// The shows of the main window: how many came once the work window was being left, and
+// whether a modal window stood at any show, an earlier one included.
 struct ShowWatch : QObject {
-    int shows = 0;
+    bool leaving = false; // the work window has been told to close
+    int showsSinceLeaving = 0;
     QString modalAtShow;
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Show) {
-            ++shows;
+            if (leaving)
+                ++showsSinceLeaving;
             if (QWidget* m = QApplication::activeModalWidget())
                 modalAtShow = QString::fromLatin1(m->metaObject()->className());
         }
@@ -26,12 +29,23 @@
 
 class WorkWindowReturnTest : public MainWindowTest {
 protected:
-    // The work window shown modally for real, left by leave() from inside its wait.
-    static std::function<void(QWidget*)> visit(std::function<void(QWidget*)> leave)
+    ShowWatch watch;
+
+    // The work window shown modally for real, left by its leave() from inside its wait; the
+    // watch counts from there. Another window in its place fails the step and is not shown:
+    // nothing would end its wait.
+    template <class Window, class Result>
+    std::function<void(QWidget*)> visit(Result (Window::*leave)())
     {
-        return [leave](QWidget* w) {
-            QTimer::singleShot(0, w, [w, leave] { leave(w); });
-            ui::qtResponder().modal(w);
+        return [this, leave](QWidget* w) {
+            auto* work = qobject_cast<Window*>(w);
+            ASSERT_TRUE(work) << w->metaObject()->className() << " stood instead of "
+                              << Window::staticMetaObject.className();
+            QTimer::singleShot(0, work, [this, work, leave] {
+                watch.leaving = true;
+                (work->*leave)();
+            });
+            ui::qtResponder().modal(work);
         };
     }
 };
@@ -42,7 +56,6 @@
 {
     formMain* main = openMain();
     main->show();
-    ShowWatch watch;
     main->installEventFilter(&watch);
 
     const WorkImages images;
@@ -50,26 +63,28 @@
 
     auto expectShownUnblocked = [&](const char* from) {
         EXPECT_TRUE(main->isVisible()) << from;
-        EXPECT_GE(watch.shows, 1) << from;
+        EXPECT_TRUE(watch.leaving) << from << ": the work window was never told to close";
+        EXPECT_GE(watch.showsSinceLeaving, 1) << from << ": the main window was not shown again on leaving";
         EXPECT_EQ(watch.modalAtShow, QString()) << from << ": the main window was shown under a modal window";
-        watch.shows = 0;
+        watch.leaving = false;
+        watch.showsSinceLeaving = 0;
         watch.modalAtShow.clear();
     };
 
     script.standingModal(QStringLiteral("formGelSetup"), {});
     modGeneral::iWarningTemp14 = 1;
     script.openFile(images.gel);
-    script.onModal(visit([](QWidget* w) { qobject_cast<formGel*>(w)->CloseFormGel(); }));
+    script.onModal(visit(&formGel::CloseFormGel));
     main->mnuMainAnalyzeGelMethod();
     expectShownUnblocked("the gel window");
 
     scriptGraphOpening(script, images.graph);
-    script.onModal(visit([](QWidget* w) { qobject_cast<formXY*>(w)->CloseFormXY(); }));
+    script.onModal(visit(&formXY::CloseFormXY));
     main->mnuMainDigitizeGraphMethod();
     expectShownUnblocked("the digitizer");
 
     fillXYData(20);
-    script.onModal(visit([](QWidget* w) { qobject_cast<formGraph*>(w)->_mnuGraphExitToMainMenu_Action(); }));
+    script.onModal(visit(&formGraph::_mnuGraphExitToMainMenu_Action));
     main->mnuMainGraphGraphMethod();
     expectShownUnblocked("the graph editor");
 }
